Without --verbose, the report for people shows at most three places per kind of problem and then only says how many more there are. If the places shown all come from the first file, nothing tells the author that another file has the same problem, so they may correct one file and believe they are done. When places are left out, the report should also name the files that have the problem but appear in none of the places shown, with the number of places in each. The lines printed today should stay as they are.

`problemLines` prints a heading with the number of places, then the places themselves, and without `isVerbose` it stops after `first`, which is 3. What follows is a single line built from `count - shown`, so all that a reader learns about the remaining places is their number. Which files they are in is lost.

This matters because of the order of the places. A `Problem` holds its places in the order of the files, so the first three tend to come from the same file as soon as that file has three of them. The cut therefore hides later files altogether, which in a program that merges one subtitle file per language probably means whole languages. `main.cpp` prints this text to `std::cerr` with `options.verbose`, so the short form is what an author sees unless they ask for more.

Take five places, three in `en.srt` and two in `de.srt`. Today the three places in `en.srt` are printed, followed by "and 2 more (--verbose shows all)", and `de.srt` is not mentioned. With the change, the same lines are followed by "of these, in other files: de.srt (2 places)", indented like the line before it. The author then knows that there is a second file to open, and can still ask for the details with --verbose.

One alternative is to pick the three places differently, for example one from each file. That would change which places are printed today and would break the file order, and with more than three files it would still hide some. Raising `first` only moves the point at which a file disappears. Extending the "and 2 more" line itself would alter a text that a test or a script may look for. A separate line after it leaves the existing lines alone and costs nothing when there is no file to name.

The new line names only files that no shown place mentions. If the places are in `en.srt`, `en.srt`, `de.srt`, `de.srt` and `fr.srt`, the third one already points to `de.srt`, so the line lists just "fr.srt (1 place)". Repeating `de.srt` would be noise, because the reader already knows to look there. The consequence is that the numbers in the new line need not add up to the number in the line above: here that says 2 more, and the new line accounts for one of them. The words "of these" keep that correct, since each place counted there is among those left out.

I compare files by `path`, as given on the command line, and not by language, because the path is what the author has to open. The same path can probably occur for two languages, so I do not rely on equal paths being neighbours: `unshownFiles` searches the entries it has collected so far and increases the count of a match. The repeated searches are quadratic at worst in principle, but one covers at most three shown places and the other covers the distinct files of a command line, so a map would gain little and would lose the order of the places. The path goes through `printable`, because a file name may contain control characters that must not break the line.

In verbose mode `shown` equals `count`, so the branch that prints the remainder is not taken and the output stays the same. The same holds for three places or fewer. When every place left out is in a file that is already shown, `unshownFilesLine` returns an empty string and only the present remainder line appears. `counted` supplies the singular, so one place reads "1 place". The comments on `problemLines` and `reportText` should mention the new line and what it guarantees.

A test should pin down the two examples above with their exact last lines. It should also check that five places in a single file give no extra line, that the verbose form of the first example has neither the remainder line nor the new one, and that a path which returns after another file's places is counted in one entry.

@@ -10,6 +10,12 @@
 namespace publish {
 
 namespace {
+
+/// A file, and how many places of a problem are in it.
+struct FileCount {
+    std::string path;
+    std::size_t places = 0;
+};
 
 // Only exactly 1 takes the singular: 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
 std::string counted(std::size_t count, const std::string& one, const std::string& several)
@@ -69,24 +75,59 @@
     return "    " + joined(parts, " ") + (place.detail.empty() ? "" : ": " + place.detail) + "\n";
 }
 
+/// The files that none of the first @p shown places names, in the order of the places.
+std::vector<FileCount> unshownFiles(const std::vector<Place>& places, std::size_t shown)
+{
+    // If 3 places are shown, places in a, a, a, b, a, b give only b, with 2 places.
+    const auto rest = places.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::vector<FileCount> files;
+    for (auto place = rest; place != places.end(); ++place) {
+        const std::string& path = place->path;
+        if (std::any_of(places.begin(), rest,
+                        [&path](const Place& other) { return other.path == path; }))
+            continue;
+        const auto known = std::find_if(files.begin(), files.end(), [&path](const FileCount& file) {
+            return file.path == path;
+        });
+        if (known == files.end())
+            files.push_back({path, 1});
+        else
+            ++known->places;
+    }
+    return files;
+}
+
+std::string unshownFilesLine(const std::vector<Place>& places, std::size_t shown)
+{
+    // Prints nothing if the places shown name every file.
+    std::vector<std::string> parts;
+    for (const FileCount& file : unshownFiles(places, shown))
+        parts.push_back(printable(file.path) + " (" + counted(file.places, "place", "places") +
+                        ")");
+    return parts.empty() ? "" : "    of these, in other files: " + joined(parts, ", ") + "\n";
+}
+
 std::string problemLines(const Problem& problem, bool isVerbose)
 {
     // Without --verbose, at most three places are shown. With 5 places, 3 are shown, followed by
-    // "and 2 more".
+    // "and 2 more" and by the files that the 3 do not name.
     constexpr std::size_t first = 3;
     const std::size_t count = problem.places.size();
     const std::size_t shown = isVerbose ? count : std::min(first, count);
     std::string lines = "  " + counted(count, problem.kind->one, problem.kind->several) + ":\n";
     for (std::size_t at = 0; at != shown; ++at)
         lines += placeLine(problem.places[at]);
-    if (shown != count)
+    if (shown != count) {
         lines += "    and " + std::to_string(count - shown) + " more (--verbose shows all)\n";
+        lines += unshownFilesLine(problem.places, shown);
+    }
     return lines;
 }
 
 } // namespace
 
-// The problems appear in the order of report.problems, after the summary.
+// The problems appear in the order of report.problems, after the summary. Each names every file that
+// it has a place in, even without --verbose.
 std::string reportText(const Report& report, bool isVerbose)
 {
     std::string text = summary(report);
